When a save fails, the message does not always tell the user what went wrong. A failure with the temporary file's name, with keeping the old file's permissions or with replacing the old file reads as a bare system text about the target. A temporary file that cannot be removed is left behind silently. A target that cannot be examined is treated as a new file. Please make these failures say which step went wrong and name any leftover file, and refuse to save when the target's state is unknown. Other failure texts, and the error number reported for a failed step, should stay the same.

The save writes a temporary file beside the target and renames it over the target. Several system calls can fail along the way, and today those from creating the temporary file to renaming it all end in `save_error(target, os_error)`, where `os_error` is a bare errno. The resulting message is the target's name followed by the system's text for that number. That works for a full disk, because the system text describes the user's problem. It works badly when the failing step concerns the temporary file or the old file's permissions, because the user reads the text as a statement about the target.

The clearest example is the end of `create_temp_beside`. When the loop gives up because the names it tried were already taken, it returns `save_error(target, EEXIST)`. On Linux the user sees `File exists (os error 17)` after the target's name, which suggests that saving over an existing file is not allowed, although replacing it is the normal case. I want the message to read `no free name was found for the temporary file: File exists (os error 17)`. The system's words and the number remain, but the sentence now says whose name is meant.

A long target name causes a similar confusion. The temporary name is the target's name plus two dots, a suffix and `.part`. On a file system with a limit of 255 bytes per name, a target name of 250 bytes is legal, but the temporary name is already at 257 bytes before the suffix is counted. `open` then fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long. The new text says that the temporary file beside it needs a longer name than is allowed. I could shorten the temporary name instead, but that changes how temporary files are named, and here I only want the failure to be explained correctly.

The `stat` call has a different fault. `exists` is false for any failure, so "not there" and "could not find out" look the same. Take a target that is a symbolic link pointing to itself: `stat` fails with `ELOOP`, `exists` is false, both checks on the file type are skipped, and the rename replaces the link with a regular file and reports success. The same happens with a link into a folder that the user may not enter, where `stat` gives `EACCES`. In such cases the permissions of the old file are silently not carried over, because `fill_and_sync` receives a null `existing`.

Only `ENOENT` really means that there is nothing to preserve, so every other errno from `stat` should end the save before a temporary file is created. The self-referencing link then gives `Too many levels of symbolic links (os error 40)` and stays as it was. This is the one place where a call that succeeds today starts to fail, and I think that is right, because the function cannot promise to keep permissions it was unable to read. A missing folder also gives `ENOENT`, so it still reaches `create_temp_beside` and fails there with the same text as now.

The code after `fill_and_sync` takes only `os_error` from the returned error and then uses zero to mean success. That discards the message, so a better text from the `fchmod` step would never reach the user. It is also fragile: `base::Error` allows an `os_error` of 0, and a failed write carrying 0 would go on to `close` and `rename`, putting an incomplete file over the good one. The write helper probably always sets an errno, but the decision should depend on the `Result` itself. I therefore keep one `base::Result<void>` through fill, close and rename, and each later step runs only while it holds no error.

With the whole error available, a small helper can build "step, then system text" for the steps that need it, and a `save_error` overload can put the target in front. I use the helper for `fchmod` and `rename`. If the target is a mount point, for instance, `rename` gives `EBUSY`; today that shows only `Device or resource busy (os error 16)`, and the new message first says that the finished file could not be moved into place. Write, sync and close failures keep their plain text, since `No space left on device` needs no explanation. `os_error` keeps the number of the failing step in all of them.

Cleanup is the last gap, because the result of `unlink` is ignored. If a folder becomes read-only during the save, the hidden `.part` file stays there and nobody learns of it. I append its path and the reason to the message, but the original failure stays first and keeps its `os_error`, since that is what stopped the save. `ENOENT` from `unlink` is not worth mentioning, because the file is already gone. The errno has to be copied before the strings are built, as building them could change it.

For callers the signature is unchanged. The command that saves a text file hands the error on as it is, so the clearer wording needs no further work there. I leave the folder sync after the rename alone: the file is saved by then, and the existing comment gives the reason for not reporting a failure.

A test should pin down the self-referencing link: the save fails with `ELOOP`, the link is still a link, and no `.part` file appears beside it. A second test can use a 250-byte file name and check for `ENAMETOOLONG` and for the mention of the temporary file, provided the file system has the usual 255-byte limit. Saving a new file into an existing folder must still succeed, which guards the `ENOENT` exception. Failures of `rename` and `unlink` are harder to provoke without special privileges, so I would check those by reading the code.

@@ -25,6 +25,16 @@
     return save_error(target, base::os_error_text(os_error), os_error);
 }
 
+base::Error save_error(const std::filesystem::path& target, const base::Error& cause) {
+    return save_error(target, cause.message, cause.os_error);
+}
+
+// For a step whose system text alone would be read as a fault of the target:
+// `step` says what could not be done, and the system's reason follows it.
+base::Error step_error(const char* step, int os_error) {
+    return base::Error{std::string(step) + ": " + base::os_error_text(os_error), os_error};
+}
+
 struct TempFile {
     base::UniqueFd fd;
     std::filesystem::path path;
@@ -42,19 +52,36 @@
         std::filesystem::path path = folder / ("." + target.filename().string() + "." + suffix + ".part");
         base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid()) return TempFile{std::move(fd), std::move(path)};
+        // The target's own name has passed stat(); only the longer one is refused.
+        if (errno == ENAMETOOLONG) {
+            return save_error(
+                target, step_error("the temporary file beside it needs a longer name than is allowed", errno));
+        }
         if (errno != EEXIST) return save_error(target, errno);
     }
-    return save_error(target, EEXIST);
+    return save_error(target, step_error("no free name was found for the temporary file", EEXIST));
 }
 
 base::Result<void> fill_and_sync(const TempFile& temp, std::string_view bytes, const struct stat* existing) {
     if (existing != nullptr && ::fchmod(temp.fd.get(), existing->st_mode & 07777) != 0) {
-        return base::os_failure(errno);
+        return step_error("the permissions of the existing file could not be kept", errno);
     }
     if (auto written = base::write_all(temp.fd, bytes); !written) return written.error();
     // Before the rename: otherwise a crash could leave the new name on an empty file.
     if (::fsync(temp.fd.get()) != 0) return base::os_failure(errno);
     return {};
+}
+
+// Closes and removes the temporary file after `cause` stopped the save. Gives
+// back `cause`, which also names the file if it had to be left behind.
+base::Error discard_temp(TempFile& temp, base::Error cause) {
+    temp.fd.reset();
+    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) {
+        const int os_error = errno;
+        cause.message += "; the temporary file \"" + temp.path.string() +
+                         "\" could not be removed: " + base::os_error_text(os_error);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -63,21 +90,21 @@
     if (target.filename().empty()) return save_error(target, "no file name given", 0);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. After any other failure there may be a file
+    // whose kind and permissions are unknown, so it is not replaced.
+    if (!exists && errno != ENOENT) return save_error(target, errno);
     if (exists && S_ISDIR(existing.st_mode)) return save_error(target, "it is a folder", EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) return save_error(target, "it is not a regular file", 0);
 
     base::Result<TempFile> temp = create_temp_beside(target);
     if (!temp) return temp.error();
-    base::Result<void> filled = fill_and_sync(*temp, bytes, exists ? &existing : nullptr);
-    int failure = filled ? 0 : filled.error().os_error;
+    base::Result<void> stored = fill_and_sync(*temp, bytes, exists ? &existing : nullptr);
     // close() reports errors of delayed writes on some file systems.
-    if (failure == 0 && ::close(temp->fd.release()) != 0) failure = errno;
-    if (failure == 0 && ::rename(temp->path.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        temp->fd.reset();
-        ::unlink(temp->path.c_str());
-        return save_error(target, failure);
+    if (stored && ::close(temp->fd.release()) != 0) stored = base::os_failure(errno);
+    if (stored && ::rename(temp->path.c_str(), target.c_str()) != 0) {
+        stored = step_error("the finished file could not be moved into place", errno);
     }
+    if (!stored) return save_error(target, discard_temp(*temp, stored.error()));
     // The rename itself reaches the disk with the folder; the file is saved
     // either way, so a failure here is not reported.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
